The tests for the reference-data commands compare the lock file and the update notice with the expected texts, but they do not check what these files do to a colleague. While a list is open, no test has the colleague ask for the lock. After the command, no test asks whether the notice counts as news to him and not to its author. Two situations also lack a case for every list: a lock file that is damaged, and a window whose database is not shared. Please cover these, because a wrongly opened list can disturb a colleague's work.

The main loop test reads the lock while a reference window would be open. Its answerer calls ReadLockHolder on the lock file and stores the action and the holder, and after the command these are compared with command.Action and "Tess Tester". That proves that the file carries the right texts. It does not prove that the file keeps anybody out, because nobody else asks for the lock at that moment.

The notice has the same weakness. The present check compares NoticedAction() with command.Action when command.Notice is set and with an empty text otherwise. A notice exists for its readers, though. A colleague's program has to regard it as newer than its last load, and the author's own program has to ignore it. A notice with the right action but a bad date or the wrong user name would pass today.

The fixture already has what I need for both. Bob is a Holder with a TDatabaseLink of his own, and his DatabaseInUse hook records the user and action in inUse and opens no window. So I can let Bob call LockDatabase inside the answerer, right after the lock is read, and expect false. I clear inUse just before that call, so that the entry I look at afterwards belongs to this pass and not to the previous command.

The refusal itself is an EXPECT inside the lambda, since an ASSERT returns without a value and does not fit a function that returns std::optional<int>. The checks on the recorded entry come after the command, in the test body. There, ASSERT_FALSE on an empty inUse protects the calls to back(). I pass false for QuietInUse, because a quiet request is allowed to skip reporting the holder.

For the notice I call CheckUpdateNotice directly with the lock path, a user name and EarlierDay as the last load. EarlierDay is declared as a day well before the fixed clock's now, so a notice written during the test is later than it. Driving Bob's periodic update check would also work, but that brings in the link's own state, such as LastOrdersLoadTime. The direct call asks exactly the question that matters here.

Take a command whose Notice is true. Under the present lines the only statement about the notice is that its action equals command.Action. Under the new lines CheckUpdateNotice also has to give true for "Bob" and false for "Tess Tester". For a command whose Notice is false, the present check expects an empty action, and the new checks expect false for both names, because a missing date counts as not newer.

The second gap is a lock file that exists but is not a valid lock. The lock routines refuse it as they refuse a colleague's lock, yet this file does not say that the reference commands respect that refusal. A damaged file may still belong to somebody who is working. The list must therefore stay closed, and the command must neither repair nor delete the file. It must not unlock either, since it was never granted anything.

For that case I write the bytes "[Lock]", "LockID=5" and nothing else, each line ending in a carriage return and line feed. The identifier is there on purpose: the file then cannot be confused with one that merely shares a missing identifier with the window's settings. What makes it invalid is the missing signature. For every command the new test expects that command.Form is not among the opened windows, that LockDepth() is 0 and that the file still holds the same bytes. Audit has to stay at 0 rows, and no notice file may appear.

I do not fix how many messages appear for the damaged file. LockDatabase shows its message only when ShowMessages is set, and whether these commands set it still has to be checked. The property that protects the colleague is that the list does not open, so the test looks for the form's object name and ignores any other window. A stricter count would tie this test to a choice that belongs to the lock code.

The third case is a window whose SharedDatabase is false. LockDatabase then returns true at once without touching a file, so each list should open even though a lock file lies in the folder. I let Bob hold the lock first, because that shows two things at once. The list opening proves that his lock is not consulted, and the unchanged bytes prove that the window neither replaces nor removes it. At the end his UnlockDatabase(false) must still give rrReleased. I make no claim about the update notice in this mode, since that would rest on how the release behaves there, which still has to be checked.

Both new tests need the names of the windows that a command opens, and the bytes of the lock file. I put two small helpers into ReferenceCommandsTest for this. WindowsOpenedBy installs an answerer that records objectName() and returns mrOK, runs the item and then takes the answerer out again, because the lambda refers to a local list. The scripted answerer would not serve here: it records message texts or titles, whereas the table identifies a window by its object name. LockBytes returns an empty array when the file cannot be opened, so the unshared test first asserts that Bob's lock is not empty.

The existing checks all stay. Bob's attempt in the main loop is refused, so it grants him nothing that would have to be released, and the later checks that LockDepth() is 0 and that the lock file is gone keep their meaning. His request also passes false for WriteAudit, so it adds no audit row. Each new loop keeps SCOPED_TRACE with command.Item, so a failure names the menu item. The opening comment of the file needs a few more words, because the colleague now takes part in the checks.

@@ -3,7 +3,10 @@
  * a window rather than inside it. A table pairs a menu item with the window and the lock action it
  * should lead to, and the tests loop over that table. An answerer stands in for the user: it runs
  * while the window would be open, so it can note the lock at that moment. The lock file, notice
- * file, audit rows and order list are then compared with the table's row.
+ * file, audit rows and order list are then compared with the table's row. The colleague, Bob, asks
+ * for the lock while a window is open and reads the notice afterwards, which shows that the files
+ * do their work and not only that their texts are right. Two further tests loop over the table with
+ * a damaged lock file and with a window that does not share its database.
  */
 #include "catalogue/uReferenceList.h"
 #include "core/uFileLock.h"
@@ -19,8 +22,10 @@
 
 #include <memory>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +39,28 @@
         customer_ = StartSharedWithOneOrder([this] {
             EXPECT_FALSE(window_->MenuItem("tbsManage")->isEnabled()); // no database yet
         });
+    }
+
+    // Chooses the menu item and answers every window it opens with OK; their object names, in
+    // the order they were opened.
+    QStringList WindowsOpenedBy(const char* Item) const
+    {
+        QStringList opened;
+        ModalHost::SetAnswerer([&opened](QDialog& Dialog) -> std::optional<int> {
+            opened.append(Dialog.objectName());
+            return mrOK;
+        });
+        Run(Item);
+        // The answerer refers to the local list, so it must not outlive this call.
+        ModalHost::SetAnswerer({});
+        return opened;
+    }
+
+    // What the lock file holds, empty when it cannot be opened.
+    QByteArray LockBytes() const
+    {
+        QFile file(LockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Key returned by the start-up; further test orders are added for this customer.
@@ -108,6 +135,9 @@
             // The lock has to be read here, while the command is still running, because it is gone
             // once Run returns.
             ReadLockHolder(LockFile(), lockAction, lockHolder);
+            // Bob is kept out meanwhile; his link records whom it names as the holder.
+            bob_->inUse.clear();
+            EXPECT_FALSE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
             // Answered unshown: the list is read as showing would.
             if (auto* form = qobject_cast<TReferenceListWindow*>(&Dialog)) {
                 form->RequeryList(form->FilterText);
@@ -133,7 +163,13 @@
         EXPECT_EQ(lockHolder, "Tess Tester");
         EXPECT_EQ(Scalar("select Detail from Audit order by AuditID desc").toString(),
                   command.Action);
+        ASSERT_FALSE(bob_->inUse.empty());
+        EXPECT_EQ(bob_->inUse.back().user, "Tess Tester");
+        EXPECT_EQ(bob_->inUse.back().action, command.Action);
         EXPECT_EQ(NoticedAction(), command.Notice ? command.Action : "");
+        // A notice is news to Bob, who loaded his orders earlier, but not to its own author.
+        EXPECT_EQ(CheckUpdateNotice(LockFile(), "Bob", EarlierDay), command.Notice);
+        EXPECT_FALSE(CheckUpdateNotice(LockFile(), "Tess Tester", EarlierDay));
         EXPECT_EQ(window_->LockDepth(), 0);
         EXPECT_FALSE(QFile::exists(LockFile()));
         if (command.ReloadsOrders) {
@@ -172,4 +208,41 @@
     EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
 }
 
+// A lock file with an identifier but no signature is not a valid lock. It may still be the rest of
+// a colleague's, so no command may open its list, and none may repair or remove the file.
+TEST_F(ReferenceCommandsTest, ADamagedLockKeepsEveryListClosed)
+{
+    const QByteArray damaged = "[Lock]\r\nLockID=5\r\n";
+    QFile lock(LockFile());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(damaged), damaged.size());
+    lock.close();
+    for (const TCommand& command : Commands) {
+        SCOPED_TRACE(command.Item);
+        // A message about the lock may be shown; only the list must not be.
+        EXPECT_FALSE(WindowsOpenedBy(command.Item).contains(QString(command.Form)));
+        EXPECT_EQ(window_->LockDepth(), 0);
+        EXPECT_EQ(LockBytes(), damaged);
+    }
+    EXPECT_EQ(RowCount("Audit"), 0);
+    EXPECT_FALSE(QFile::exists(NoticeFile()));
+}
+
+// Without sharing the lock file means nothing to the window: every list opens although Bob holds
+// the lock, and his file stays as he wrote it.
+TEST_F(ReferenceCommandsTest, AnUnsharedDatabaseOpensEveryListWithoutTheLock)
+{
+    ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
+    const QByteArray held = LockBytes();
+    ASSERT_FALSE(held.isEmpty());
+    window_->SharedDatabase = false;
+    for (const TCommand& command : Commands) {
+        SCOPED_TRACE(command.Item);
+        EXPECT_EQ(WindowsOpenedBy(command.Item), QStringList{command.Form});
+        EXPECT_EQ(window_->LockDepth(), 0);
+        EXPECT_EQ(LockBytes(), held);
+    }
+    EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+}
+
 } // namespace
